In the contour setting dialog, the delete button removes a single level per click, namely the current row of the list. Thinning out a long computed list therefore means a click in the list and a click on the button for each level. It should be possible to select several rows with Ctrl or Shift and delete them together, with a tooltip on the button that says so. Texts typed into the remaining rows must survive, and rows must still match the setting's levels. Afterwards a remaining row, if there is one, should be current and selected.

The delete handler asks the list view for `currentIndex().row()`, returns if that is negative, and otherwise removes this one row from `levelModel` and the level with the same number from `setting`. The selection plays no part in it. The constructor never sets a selection mode either, so the view keeps its default, which for a `QListView` is probably single selection. Deleting ten levels out of a dense list therefore takes ten rounds of picking a row and pressing the button.

Both halves have to change together. `ExtendedSelection` gives the usual Ctrl and Shift behaviour and still lets a plain click select exactly one row, so someone who deletes one level at a time works as before. `MultiSelection` would make a plain click toggle rows, which changes the simple case for no benefit. The mode alone would be misleading, though, because several rows would be highlighted and only the current one would go. So the handler has to read `selectionModel()->selectedIndexes()`.

The risk lies in the numbering. Row numbers shift as soon as one row is gone, and the selection shifts with them, so I copy the numbers into a list before touching anything. I then sort them and remove from the highest to the lowest, because a removal only renumbers the rows behind it. Each step takes the row from the model and calls `removeLevelAt` with the same number, which drops the level and its text at that index. The two sides therefore stay aligned after every single step.

Take levels 1, 2, 3, 4, 5 with rows 1 and 3 picked, row 3 last, so that row 3 is the current one. The present handler removes only row 3 and leaves 1, 2, 3, 5. The new one removes row 3 and then row 1, which leaves 1, 3, 5 in the model and in the setting. Going upwards would be wrong: once row 1 is gone, row 3 holds the value 5, and the result would be 1, 3, 4.

It would also be possible to remove the levels from the setting and then refill the list from `getLevelStrings()`. I decide against that because texts typed into a row live only in the model until the dialog is confirmed, so a refill would discard them. Removing individual rows leaves the other texts alone, which is also how the present handler treats them.

With extended selection, the current row and the selected rows can differ. If rows 1 and 3 are selected and row 3 is then deselected with Ctrl, row 3 stays current while only row 1 is highlighted; the new handler deletes row 1, which is what the user sees marked. If nothing is selected but a current row exists, I fall back to the current row, since that is what the button acts on today. If there is neither, the handler returns without doing anything, so an empty list stays harmless.

After the removal the view probably no longer selects a neighbour by itself, because it does that only in single selection mode. I therefore make the row that moves into the lowest deleted position current, or the last row if the deletion reached the end of the list. In the example this is row 1, now holding 3. `setCurrentIndex` normally also selects that row, so repeated clicks on the button keep a visible target. When every row was deleted there is nothing to make current. The button's caption does not reveal that several rows are allowed, hence a short tooltip in the language of the form.

A test should select two rows that are not adjacent, press the button, and compare both `getLevels()` and the rows with the expected remainder, ideally with a typed text in a surviving row. It should also cover one row, the last row, all rows, and a current row without a selection. The constructor and the slot keep their signatures, so callers of the dialog need no change.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,7 +39,7 @@
     QCheckBox* checkBox;     // percent form
     QListView* listView;     // level texts
     QPushButton* pushButton;     // compute the levels
-    QPushButton* pushButton_7;   // delete a level
+    QPushButton* pushButton_7;   // delete the selected levels
     QPushButton* pushButton_6;   // insert a level
     QLineEdit* lineEdit_5;       // value to insert
     QLineEdit* lineEdit_2;   // smoothness
@@ -107,6 +108,7 @@
         gridLayout_2->addItem(vSpacer(), 5, 3);
         gridLayout_2->addItem(vSpacer(), 6, 3);
         pushButton_7 = make<QPushButton>(tab, "pushButton_7", QStringLiteral("删除等值线"));
+        pushButton_7->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选中多行，一次删除"));
         gridLayout_2->addWidget(pushButton_7, 7, 3);
         gridLayout_2->addItem(vSpacer(), 8, 3);
         pushButton_6 = make<QPushButton>(tab, "pushButton_6", QStringLiteral(" 插入等值线"));
@@ -153,6 +155,9 @@
     // view's current index. The view does not own the model; the dialog does, as its parent.
     ui->listView->setModel(levelModel);
     ui->listView->setAlternatingRowColors(true);
+    // A plain click still selects one row; Ctrl and Shift extend the selection, which the delete
+    // button removes as a whole.
+    ui->listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->listView->setFont(small);
     // 3. The setting's values.
     ui->lineEdit->setText(QString::number(setting->numofLevel, 10));
@@ -254,14 +259,31 @@
 
 void DialogContourSetting::on_pushButton_7_clicked()
 {
-    // The row of an invalid index is -1, which covers an empty list or one without a current row.
-    // The number is saved first because removing the row moves the current index, and the same
-    // number must then address the level in the setting.
-    const int row = ui->listView->currentIndex().row();
-    if (row < 0)
+    // The numbers are saved first because removing a row changes the selection and the current
+    // index, and the same numbers must then address the levels in the setting.
+    QList<int> rows;
+    const QModelIndexList selected = ui->listView->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    // A row can be current without being selected, as after a Ctrl+click that deselects it. It is
+    // the target only when no row is selected.
+    const QModelIndex current = ui->listView->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows << current.row();
+    if (rows.isEmpty())
         return;
-    levelModel->removeRows(row, 1);
-    setting->removeLevelAt(row);
+    // From the highest row down, so that the numbers still to come stay valid. Only these rows
+    // are touched; texts edited in the others stay in the model.
+    std::sort(rows.begin(), rows.end());
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        levelModel->removeRows(*it, 1);
+        setting->removeLevelAt(*it);
+    }
+    // The row that moved up to the lowest deleted place becomes current, or else the last row, so
+    // the button keeps a target. After deleting all rows there is none.
+    const int next = std::min(rows.constFirst(), levelModel->rowCount() - 1);
+    if (next >= 0)
+        ui->listView->setCurrentIndex(levelModel->index(next));
 }
 
 void DialogContourSetting::on_pushButton_2_clicked()
